The string list tests check which events a change fires, and what the list holds once the change has returned. They do not check what a listener reads while it is being told. Views redraw from inside the callback, so a list that announced a change before storing it would leave them showing old text, and these tests would still pass. Please cover this: during an event, a listener reading through the model interface should find the new cells, after single-string changes as well as after resizing or replacing the content. The existing checks should stay.

The fixture's callback copies three numbers out of each event, namely `type`, `first` and `second`, and does nothing else. The loop in `ChangesAndTheirEvents` then compares `list.getStrings()` with the row's strings and `take()` with the row's events. Both comparisons run after `step.change(list)` has returned. The tests therefore know what was announced and what the list finally holds, but not what the list held at the moment of the announcement.

That moment matters because of how the model is meant to be used. `StringTableDataModel` asks a subclass to call `fireEvent` once its data has changed, so that listeners read the new state. A view that redraws inside its callback relies on exactly this order. If the order were reversed, the view would fetch old text and would get no second event to correct it.

The step named "set string 2" shows the gap. It turns "a", "b", "c" into "a", "b", "C" and expects one `CellChanged` event with the values 2 and 0. Suppose `setString` fired first and stored the text afterwards. The recorded event would still be `CellChanged`, 2, 0, and `getStrings` would still return "a", "b", "C" by the time the loop looks. Both present checks would pass although the listener had seen a lowercase "c" in row 2.

With the new lines, the callback also reads the list and keeps the result in `seen`. For the same step the correct order records "a", "b", "C", which equals the row's strings. The reversed order would record "a", "b", "c", and the comparison would fail with the step's name. The "shrink" step behaves alike: a listener told too early would read three cells, while the row expects "a" and "b".

I read the cells through a small helper, `readCells`, which takes a `const StringTableDataModel&` and uses `getSize`, `getColumnCount` and `getCell`. Calling `getStrings` in the callback would be shorter, but a view that knows only the model has no such function. Going through the virtual functions also ties the row count and the cell text to the same moment, so a wrong count during the event shows up as too many or too few strings.

The other obvious design is to put the read strings into `Fired` itself. Then the expected events in the table would have to repeat the strings that stand right beside them, and a row could contradict itself. The expectation is really one rule for the whole table: during each event of a row, the listener reads that row's strings. So I keep `Fired` as it is and compare `takeSeen()` with a vector that holds `step.strings` once per expected event.

That form also handles the row that fires nothing. For "set string out of range" the expected event list is empty, so the expected vector of reads has size zero, and a stray event would break this check as well as the existing one. The rows that fire `ContentChanged` without altering anything, such as resizing to the same size, expect one read of the unchanged strings. `takeSeen` empties its record just as `take` does, so reads from one step do not leak into the next.

The table covers whole-list reads, but a view usually treats a cell event more narrowly and fetches just the cell that the event names. I want a separate test for that, `CellEventsLeadToTheNewText`. Its listener calls `getCell(e.first, e.second)` and collects the texts. Setting row 0 to "A", row 2 to "C" and row 0 to "AA" should collect "A", "C" and "AA". A list that swapped row and column in the event would yield an empty text for row 2, since column 2 does not exist.

That test also compares the fixture's own reads after the three changes. The two listeners are registered with different orders, 0 for the fixture and 1 for the new one, so both positions in a firing are checked against the new state. The three whole-list reads differ from one another, which means that a read lagging one change behind cannot pass by accident.

The last case, `CopyKeptFromEventsFollowsTheList`, combines both kinds of event. The listener keeps its own copy, refreshes one entry on `CellChanged` and rereads everything otherwise. The copy is compared after a cell change, after a shrink, after a write past the end and after a replacement with three new strings. It uses `copy.at` for the single entry, so an event that named a missing row would throw and fail the test instead of writing out of bounds. Its mask joins `CellChanged` and `ContentChanged`, which the event types allow because they are powers of two.

Lifetimes need some care, because the callback now writes to a second vector. `handle` has to remain the last member so that it is destroyed before `seen` as well as before `fired` and `list`. I place `seen` ahead of it and make the comment there speak of vectors. In the two new tests, the local scoped handle is likewise declared after the vector its lambda captures by reference.

The expectations rest on the documented contract of the model. The bodies of `setString`, `setStrings` and `resize` most likely store first and fire afterwards, as that contract asks, but this is worth confirming when the tests are run. The comment at the top and the one above the step table also need to mention the reads during an event, because otherwise they would describe just part of what the fixture records.

@@ -1,7 +1,8 @@
 /*
- * Checks the text reads of a one-column string list and the events its changes fire. The fixture's
- * callback records them as Fired values, and take hands them over and empties the record, so a
- * step is compared with its own events alone.
+ * Checks the text reads of a one-column string list, the events its changes fire, and the cells a
+ * listener reads during those events. The fixture's callback records the events as Fired values
+ * and the cells as strings. take and takeSeen each hand over one record and empty it, so a step is
+ * compared with its own events alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 namespace {
 
 using gui3::StringList;
-using Event = gui3::StringTableDataModel::Event;
+using gui3::StringTableDataModel;
+using Event = StringTableDataModel::Event;
 using Strings = std::vector<std::string>;
 
 struct Fired {
@@ -26,20 +28,35 @@
     bool operator==(const Fired&) const = default;
 };
 
+// Reads all cells row by row through the base class, as a view does.
+Strings readCells(const StringTableDataModel& model) {
+    Strings cells;
+    for (unsigned int row = 0; row < model.getSize(); ++row) {
+        for (unsigned int column = 0; column < model.getColumnCount(); ++column) {
+            cells.push_back(model.getCell(row, column));
+        }
+    }
+    return cells;
+}
+
 class StringListTest : public ::testing::Test {
 protected:
     void SetUp() override {
         handle = list.addEventCallback(
             [this](Event e) {
                 fired.push_back({e.type, e.first, e.second});
+                seen.push_back(readCells(list));
             },
             7, 0);
     }
     std::vector<Fired> take() { return std::exchange(fired, {}); }
+    std::vector<Strings> takeSeen() { return std::exchange(seen, {}); }
 
     StringList list{Strings{"a", "b", "c"}};
     std::vector<Fired> fired;
-    // Declared last and so destroyed first, while the list it is registered with and the vector
+    // What the list held during each event, one entry per event.
+    std::vector<Strings> seen;
+    // Declared last and so destroyed first, while the list it is registered with and the vectors
     // its callback writes to still exist.
     CallbackManager<Event>::ScopedHandle handle;
 };
@@ -58,7 +75,8 @@
 
 // The steps work on one list in turn, so a row's strings build on the row above. Resizing to the
 // same size and handing the list its own strings still fire ContentChanged, while writing past the
-// end changes nothing and fires nothing.
+// end changes nothing and fires nothing. A row's strings are also what the listener has to read
+// during each of the row's events.
 TEST_F(StringListTest, ChangesAndTheirEvents) {
     const struct {
         const char* name;
@@ -88,7 +106,44 @@
         step.change(list);
         EXPECT_EQ(list.getStrings(), step.strings) << step.name;
         EXPECT_EQ(take(), step.events) << step.name;
+        EXPECT_EQ(takeSeen(), std::vector<Strings>(step.events.size(), step.strings)) << step.name;
     }
+}
+
+// A view redraws just the cell that an event names, so it has to find the new text there.
+TEST_F(StringListTest, CellEventsLeadToTheNewText) {
+    Strings redrawn;
+    CallbackManager<Event>::ScopedHandle view = list.addEventCallback(
+        [&](Event e) { redrawn.push_back(list.getCell(e.first, e.second)); }, Event::CellChanged, 1);
+    list.setString(0, "A");
+    list.setString(2, "C");
+    list.setString(0, "AA");
+    EXPECT_EQ(redrawn, (Strings{"A", "C", "AA"}));
+    EXPECT_EQ(takeSeen(),
+              (std::vector<Strings>{Strings{"A", "b", "c"}, Strings{"A", "b", "C"}, Strings{"AA", "b", "C"}}));
+}
+
+// The copy is refreshed from inside the callback alone: one entry for a cell event, all of it for
+// a content event.
+TEST_F(StringListTest, CopyKeptFromEventsFollowsTheList) {
+    Strings copy = readCells(list);
+    CallbackManager<Event>::ScopedHandle view = list.addEventCallback(
+        [&](Event e) {
+            if (e.type == Event::CellChanged) {
+                copy.at(e.first) = list.getCell(e.first, e.second);
+            } else {
+                copy = readCells(list);
+            }
+        },
+        Event::CellChanged | Event::ContentChanged, 1);
+    list.setString(1, "B");
+    EXPECT_EQ(copy, (Strings{"a", "B", "c"}));
+    list.resize(2);
+    EXPECT_EQ(copy, (Strings{"a", "B"}));
+    list.setString(5, "x");
+    EXPECT_EQ(copy, (Strings{"a", "B"}));
+    list.setStrings(Strings{"x", "y", "z"});
+    EXPECT_EQ(copy, (Strings{"x", "y", "z"}));
 }
 
 TEST_F(StringListTest, ConstructionFiresNothingAndHandlesOutliveTheList) {
